While an account test runs, the wait window shows only the title "Wait for..." and a bar without a percentage. The user sees neither which server is being contacted nor how long the test may still take before it gives up, so it is hard to decide whether to cancel. The window should name the server and port, and count down the seconds left.

TWaitForm is titled "Wait for..." and holds a QProgressBar with an empty range, because the length of a test is not known. That reason still holds, so a percentage would be wrong. What is known is the upper bound: TestButtonClick starts the single-shot timer limit with timeout, and when it fires, the window is rejected with timedOut set. The user is told about this bound only after it has run out, although the running timer can report it at any moment.

I put a QLabel above the bar and let TestButtonClick fill it, since the account and the timer are both there. A new public member on TWaitForm would have to be declared in the header, so I give the label an object name and look it up with findChild. A repeating timer refreshes the text every 200 ms while the dialog's event loop runs. I read limit.remainingTime() instead of decrementing a counter, because a counter would drift if a tick came late. The number shown then follows the same timer that ends the test.

Two properties of remainingTime need care. It returns -1 once the timer is no longer active, and a coarse QTimer may be scheduled slightly later than asked, so right after the start it can report a little more than timeout. Bounding the value between 0 and timeout handles both. I round up to whole seconds, so the label does not say 0 while time remains. The text is set once before exec, so the window is laid out with it from the start. The refresh timer stops on the dialog's finished signal, because a later message box would otherwise keep it running for a hidden window.

The server name is free text. Chained arg calls would substitute into a name that itself contains something like "%2", so I pass all three strings to a single arg call. The label uses Qt::PlainText so that the name appears as typed. I leave word wrap off, which means that a very long name widens the window; that seems better than a height that might change during the countdown.

With localhost, port 110 and a timeout of 10000, the window today shows just the title, the bar and the Cancel button. With the label it opens with "Testing localhost, port 110: 10 s left" and counts down from there. With a timeout of 2500 it opens with 3 s, and when 1900 ms remain it shows 2 s. The results stay as they are: the integration test that expects "Cancelled." from TestButtonClick gets the same text, since neither the Cancelled flag nor the abort changes. A test should open the window against a server that does not answer, check that the label holds the server and port, and check that the number falls without exceeding the limit rounded up to seconds.

@@ -33,6 +33,13 @@
     setObjectName(QStringLiteral("WaitForm"));
     setWindowTitle(QStringLiteral("Wait for..."));
     auto* layout = new QVBoxLayout(this);
+    // Says what is being waited for. Whoever opens the window finds it by its name and fills it in.
+    auto* text = new QLabel(this);
+    text->setObjectName(QStringLiteral("WaitLabel"));
+    // A server name is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
     auto* busy = new QProgressBar(this);
     // An empty range makes the bar show activity without a percentage, since the length of a test
     // is not known.
@@ -190,6 +197,23 @@
             wait.reject();
         });
         limit.start(timeout);
+        auto* text = wait.findChild<QLabel*>(QStringLiteral("WaitLabel"));
+        auto showTimeLeft = [&] {
+            // The timer gives -1 once it has fired, and may be set a little later than asked.
+            const int left = qBound(0, limit.remainingTime(), timeout);
+            // Rounded up, so that 0 is not shown while there is time left. One call of arg takes
+            // all the values, so a "%" in the server name is left alone.
+            text->setText(QStringLiteral("Testing %1, port %2: %3 s left")
+                              .arg(account.Server, QString::number(account.Port),
+                                   QString::number((left + 999) / 1000)));
+        };
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, &wait, showTimeLeft);
+        // The message boxes below run an event loop too, and the window is closed by then.
+        connect(&wait, &QDialog::finished, &tick, &QTimer::stop);
+        // Filled in before exec, so that the window opens at the size the text needs.
+        showTimeLeft();
+        tick.start(200);
         if (wait.exec() != QDialog::Accepted) {
             // Cancel, the time limit, or the window closed.
             wait.Cancelled = !timedOut;
